The tests check save-as for a database that has no attachments table, but rename has no test for that case. Add one, so that a rename that fails, loses records or labels, or invents an attachments file for such a database is caught.

The slot list has saveAsWithoutAttachmentsTable, but for rename it has renameMovesFilesAndCatalogueRow and renameRefusesTakenNames, and neither name refers to a missing attachments table. The contract of renameDatabase treats that table as optional: it moves the four files, "the attachments table when it exists". The rest of the file set is not optional, so rename has a branch of its own here. If that branch started to treat the missing file as an error, a rename of such a database would throw a StoreError and the existing slots would probably still pass.

I prefer a separate slot to a variation inside renameMovesFilesAndCatalogueRow, because a failure then names the situation directly, and the test with a full file set keeps its own meaning. The expected outcome also differs from the save-as case. Save-as fills the gap from the "atach.db" template, whereas rename only moves what exists. The right check is therefore that atach_tB.db is absent, not that it reads as empty.

The test builds database A, removes atach_tA.db and wraps the removal in QVERIFY, so it cannot silently run with the file still present. It reads the records and the labels row before the rename, because tA.db and lA.db should be gone afterwards. Renaming "A" to "B" should return NameResult::Done, with tB.db and lB.db holding the values read earlier and tB.mb present. The catalogue should read MASTER, B.

Today nothing in the slot list is named for this input, so a regression could go unnoticed. With the new slot, a StoreError from the rename fails the test, and so does a leftover tA.mb or a newly created atach_tB.db. Comparing contents matters more than checking that the files exist, since an empty tB.db would satisfy an existence check. The program itself needs no change, because the contract already promises this behaviour.

@@ -40,6 +40,7 @@
     void saveAsWithoutAttachmentsTable();
     void saveAsRefusesExistingFiles();
     void renameMovesFilesAndCatalogueRow();
+    void renameWithoutAttachmentsTable();
     void renameRefusesTakenNames();
     void failedRenameLosesNothing_data();
     void failedRenameLosesNothing();
@@ -271,6 +272,26 @@
     QCOMPARE(catalogue::names(dir()), QStringList({"MASTER", "B-2", "C"}));
 }
 
+// The attachments table is optional: without one the other files still move, and none is made
+// under the new name.
+void TestDatabaseOps::renameWithoutAttachmentsTable()
+{
+    makeDatabaseA();
+    QVERIFY(QFile::remove(m_fixture->path("atach_tA.db")));
+    const QVector<QVariantList> records = m_fixture->readAll("tA.db");
+    const QVariantList labels = m_fixture->readLabels("lA.db");
+
+    QCOMPARE(renameDatabase(dir(), "A", "B"), NameResult::Done);
+
+    for (const char *file : {"tA.db", "tA.mb", "lA.db"})
+        QVERIFY2(!exists(file), file);
+    QCOMPARE(m_fixture->readAll("tB.db"), records);
+    QVERIFY(exists("tB.mb"));
+    QCOMPARE(m_fixture->readLabels("lB.db"), labels);
+    QVERIFY(!exists("atach_tB.db"));
+    QCOMPARE(catalogue::names(dir()), QStringList({"MASTER", "B"}));
+}
+
 // A case-only change counts as taken. Renaming MASTER throws instead of returning NameTaken.
 void TestDatabaseOps::renameRefusesTakenNames()
 {
